The CYBERCYCLE tests say little about bad input. A NaN price is tried at one bar only, with the trigger off, and no worked example covers an infinite price. Please pin down how a non-finite price shows in the cycle and the trigger depending on where it falls, including the warm-up, ring filling and a single lane of a group. Also cover alpha at minus infinity, negative zero and just above 1, calls without prices, bad option sets over enough prices, a smoothed ring position out of range, and a NaN state that carries on after being read back.

The present check for a non-finite price in the examples is one line: it walks `nan.outputs[0]` and expects NaN exactly where `k + 6 >= 12`. That fixes the cycle for a NaN at bar 12 and nothing else. The trigger, the second output, is not looked at there, and neither is a price that falls inside the warm-up or on the final bar.

The obvious extension would be to turn the 12 into a loop variable, but that formula is wrong for early bars. With a NaN at bar 0 it would demand NaN in each output, because `k + 6 >= 0` always holds. The first cycle output belongs to price 6 and reads the smoothed prices at 6, 5 and 4. The oldest of these starts from price 1. Price 0 only enters the smoothed price at 3, which no output reads, so a NaN there leaves the whole run clean.

The trigger has its own rule. It is the previous bar's cycle, so a NaN at bar 12 first shows in cycle output 6 and in trigger output 7. The first trigger is the initial cycle at price 5, which is built from prices 3, 4 and 5. A NaN at price 1 or 2 therefore spoils cycle output 0 and leaves trigger output 0 finite, whereas a NaN at price 3 spoils both at output 0.

These boundaries are easier to read as a table than as a formula with cases. I give each row the price, its bar, and the first affected output of the cycle and of the trigger. The series has 30 prices and gives 24 outputs, so 24 in a row means that the output is never affected. A NaN at bar 29 reads as 23 for the cycle and 24 for the trigger: only the last cycle is lost and the trigger stays clean throughout.

Infinite prices fit the same table. At bar 12 a price of `kInf` makes the smoothed price infinite, and since the coefficient on the second difference is positive, that bar's cycle is the same infinity. On the next bar the second difference subtracts twice an infinity from an infinity, which is NaN, and the recurrence keeps it. So the expected vector takes `r.price` at the first affected output and NaN after it, and for a NaN row both are simply NaN.

I do not include infinities at prices 1 to 5. There the infinity can enter through the smoothed prices or through the initial cycles, and it does not always turn into NaN on the very next bar, so the simple rule of one infinity followed by NaN would be false for some positions. The rows with an infinity use bars 0, 6, 12 and 29, where the rule holds.

For outputs before the first affected one, I want more than finiteness. Each expected vector starts as a copy of the clean run's output, and `same_bits` compares it with the result, so a bad price that disturbed an earlier value would fail the test. `same_bits` also accepts any NaN for any other NaN, which matters because the sign and payload of a NaN are not reproducible. For bar 0 I additionally compare the final state text with the clean one, since the affected smoothed price has long left its ring after 30 prices.

The building block needs a separate case, because `update_filling` starts from empty rings and behaves differently from the whole run. While the rings fill it returns 0.0 and leaves the cycles at 0, even when the first price is NaN. The sixth price then runs the recurrence on the smoothed prices at 5, 4 and 3, and the last of these does contain price 0. So the same NaN first price that the whole run ignores gives NaN here from the sixth price on, and an embedding indicator should be able to rely on that being deliberate.

Lanes raise one more question: whether a bad price in one lane can reach its neighbours. I run each width from 1 to 16, put a NaN or either infinity into each lane in turn at bar 9, and compare each lane with the scalar `update_filling` on the same prices. I also expect a lane's value to be finite unless that lane is the one hit and the bar is 9 or later. Without this second check, the two forms could agree on a wrong non-finite value and the test would still pass. After `store`, the state texts must agree as well.

In the error table, the existing row named "one bad option set" runs over 6 prices, so whole and by asset give `kShort` and by option gives `kInvalid`. That shows the order of the two checks but not what happens with enough data. Over 20 prices, a bad second set must leave the first two forms at `kOk` and still refuse the by-option call. With the bad set first, all three forms must give `kInvalid`, because the first set is also the one that whole and by asset use.

The remaining rows are the edges of alpha and of the length. The accepted range is strictly between 0 and 1, so `-0.0` is refused because it is not greater than zero, and `1.0000000000000002`, the next double above 1, is refused at the other end. Minus infinity is refused as a non-finite option. A call with no prices gives `kShort` for a valid alpha, and `kInvalid` when alpha is 1, since alpha is tested before the length.

Among the state texts, the neighbouring row for the smoothed ring has `index` 0 with a `count` of 4, so it fails on the count and leaves the position in range. I add a text with `index` 3 and `count` 3: the count is fine for a ring of three, and only the position lies outside it. It should be refused with the same "invalid state" wording, because the reader belongs to the ring type and probably treats every length alike.

The comment above the null check claims that a state which has taken in a NaN reads back and goes on giving NaN. The call below it, `expect_null_reads_back`, only proves the first half, by comparing texts. I read the state again, continue it over the ten finite prices in `x`, and expect ten cycles, each NaN. I continue on a copy named `resumed`, because the continuation advances the state that it is given.

All of this stays in the tests, and each existing check is kept as it is, including the bar 12 one, although the new table covers it too. The opening comment of the file lists what is tested, so it should mention prices that are not finite.

@@ -1,4 +1,5 @@
-// CYBERCYCLE: worked examples (values, triggers and the state text), the
+// CYBERCYCLE: worked examples (values, triggers and the state text), prices
+// that are not finite (by position, while the rings fill, in one lane), the
 // building block as embedding indicators use it (start and update_filling,
 // the lane step at every width, rewritten coefficients), option and length
 // errors of every form, the state text with the continuation's invariants,
@@ -99,6 +100,38 @@
   x[12] = kNaN;
   const auto nan = testing::whole<CyberCycleApi>(x, {0.07}, Bools{});
   for (std::size_t k = 0; k < nan.outputs[0].size(); ++k) EXPECT_EQ(std::isnan(nan.outputs[0][k]), k + 6 >= 12) << k;
+}
+
+TEST(CyberCycleExamples, NonFinitePriceByPosition) {
+  // `price` at bar `bar` shows first in output `cycle` of the cycle and
+  // output `trigger` of the trigger (24: in none), as itself; NaN follows.
+  // Price 0 reaches only the smoothed price at 3, which no output reads;
+  // prices 1 and 2 are not in the initial cycle at price 5 (trigger 0).
+  const struct {
+    double price;
+    std::size_t bar, cycle, trigger;
+  } rows[] = {
+      {kNaN, 0, 24, 24}, {kNaN, 1, 0, 1},  {kNaN, 2, 0, 1},  {kNaN, 3, 0, 0},   {kNaN, 4, 0, 0},
+      {kNaN, 5, 0, 0},   {kNaN, 6, 0, 1},  {kNaN, 12, 6, 7}, {kNaN, 29, 23, 24}, {kInf, 0, 24, 24},
+      {kInf, 6, 0, 1},   {kInf, 12, 6, 7}, {-kInf, 12, 6, 7}, {-kInf, 29, 23, 24},
+  };
+  const Vec x = testing::random_walk(30, 4);
+  const auto clean = testing::whole<CyberCycleApi>(x, {0.07}, Bools{1});
+  ASSERT_TRUE(clean.ok);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.price) + " at bar " + std::to_string(r.bar));
+    Vec y = x;
+    y[r.bar] = r.price;
+    const auto got = testing::whole<CyberCycleApi>(y, {0.07}, Bools{1});
+    ASSERT_TRUE(got.ok);
+    std::vector<Vec> want = clean.outputs;
+    for (std::size_t k = r.cycle; k < want[0].size(); ++k) want[0][k] = k == r.cycle ? r.price : kNaN;
+    for (std::size_t k = r.trigger; k < want[1].size(); ++k) want[1][k] = k == r.trigger ? r.price : kNaN;
+    EXPECT_TRUE(testing::same_vecs(got.outputs, want));
+    if (r.bar == 0) {
+      EXPECT_EQ(got.state, clean.state);
+    }
+  }
 }
 
 // ============================================================ building block
@@ -177,6 +210,63 @@
   run(std::integral_constant<std::size_t, 16>{});
 }
 
+TEST(CyberCycleBlock, NanWhileTheRingsFill) {
+  // A NaN first price: the filling bars still give 0.0 and leave the cycles
+  // at 0. The sixth price reads the smoothed price at 3, which holds price
+  // 0: NaN from there on.
+  cybercycle::State s = cybercycle::State::start(0.5);
+  for (std::size_t i = 0; i < kTen.size(); ++i) {
+    const double c = s.update_filling(i == 0 ? kNaN : kTen[i]);
+    if (i < 5) {
+      EXPECT_EQ(c, 0.0) << i;
+      EXPECT_EQ(s.cycle_prev, 0.0) << i;
+    } else {
+      EXPECT_TRUE(std::isnan(c)) << i;
+      EXPECT_TRUE(std::isnan(s.cycle_prev)) << i;
+    }
+  }
+}
+
+TEST(CyberCycleBlock, NonFinitePriceStaysInItsLane) {
+  // A non-finite price at bar 9 of one lane: that lane steps like the scalar
+  // form, and the other lanes stay finite and equal to theirs.
+  const auto run = [](auto lanes_tag) {
+    constexpr std::size_t L = decltype(lanes_tag)::value;
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      for (std::size_t hit = 0; hit < L; ++hit) {
+        std::array<cybercycle::State, L> lane_states, scalar;
+        std::array<cybercycle::State*, L> refs;
+        std::array<Vec, L> x;
+        for (std::size_t l = 0; l < L; ++l) {
+          x[l] = testing::random_walk(16, 50 + static_cast<std::uint32_t>(l));
+          if (l == hit) x[l][9] = bad;
+          scalar[l] = cybercycle::State::warm_up(Series(x[l]).first(6), 0.1);
+          lane_states[l] = scalar[l];
+          refs[l] = &lane_states[l];
+        }
+        auto f = cybercycle::Lane<L>::load(refs);
+        for (std::size_t i = 6; i < 16; ++i) {
+          alignas(16) double px[L], got[L];
+          for (std::size_t l = 0; l < L; ++l) px[l] = x[l][i];
+          store_lanes(got, f.step(load_lanes<lanes_t<L>>(px)));
+          for (std::size_t l = 0; l < L; ++l) {
+            const double want = scalar[l].update_filling(px[l]);
+            EXPECT_TRUE(same_bits({&got[l], 1}, {&want, 1})) << "lane " << l << " of " << L << " bar " << i;
+            EXPECT_EQ(std::isfinite(got[l]), l != hit || i < 9) << "lane " << l << " of " << L << " bar " << i;
+          }
+        }
+        f.store(refs);
+        for (std::size_t l = 0; l < L; ++l) EXPECT_EQ(json::write(lane_states[l]), json::write(scalar[l])) << l;
+      }
+    }
+  };
+  run(std::integral_constant<std::size_t, 1>{});
+  run(std::integral_constant<std::size_t, 2>{});
+  run(std::integral_constant<std::size_t, 4>{});
+  run(std::integral_constant<std::size_t, 8>{});
+  run(std::integral_constant<std::size_t, 16>{});
+}
+
 // ============================================================ errors
 
 TEST(CyberCycleErrors, EveryForm) {
@@ -192,6 +282,13 @@
       {"7 prices", testing::call_form<CyberCycleApi>, 7, {{0.5}}, kOk, kOk, kOk},
       {"alpha near the ends", testing::call_form<CyberCycleApi>, 9, {{1e-300}, {0.9999999999999999}}, kOk, kOk, kOk},
       {"one bad option set", testing::call_form<CyberCycleApi>, 6, {{0.5}, {1.0}}, kShort, kShort, kInvalid},
+      {"bad option set last", testing::call_form<CyberCycleApi>, 20, {{0.5}, {1.0}}, kOk, kOk, kInvalid},
+      {"bad option set first", testing::call_form<CyberCycleApi>, 20, {{1.0}, {0.5}}, kInvalid, kInvalid, kInvalid},
+      {"alpha -inf", testing::call_form<CyberCycleApi>, 20, {{-kInf}}, kInvalid, kInvalid, kInvalid},
+      {"alpha -0.0", testing::call_form<CyberCycleApi>, 20, {{-0.0}}, kInvalid, kInvalid, kInvalid},
+      {"alpha just above 1", testing::call_form<CyberCycleApi>, 20, {{1.0000000000000002}}, kInvalid, kInvalid, kInvalid},
+      {"no prices", testing::call_form<CyberCycleApi>, 0, {{0.5}}, kShort, kShort, kShort},
+      {"alpha 1, no prices", testing::call_form<CyberCycleApi>, 0, {{1.0}}, kInvalid, kInvalid, kInvalid},
   };
   testing::check_error_rows(rows);
   // The continuation: an empty chunk is NotEnoughData and changes nothing.
@@ -240,6 +337,9 @@
       {R"({"price_buf":)" + price + R"(,"smooth_buf":{"vals":[1.0,2.0,3.0],"index":0,"count":4},)" +
            text.substr(text.find("\"cycle_prev\"")),
        "invalid state"},
+      {R"({"price_buf":)" + price + R"(,"smooth_buf":{"vals":[1.0,2.0,3.0],"index":3,"count":3},)" +
+           text.substr(text.find("\"cycle_prev\"")),
+       "invalid state"},
       {R"({"price_buf":{"vals":[11.5,12.5,13.0,12.0],"index":2,"count":5},"smooth_buf":)" + smooth + "," +
            text.substr(text.find("\"cycle_prev\"")),
        "invalid state: `count` 5 exceeds the window length 4"},
@@ -268,6 +368,13 @@
   const testing::One n(nan_x);
   auto nw = cybercycle::indicator(n.in(), Vec{0.5}, {});
   testing::expect_null_reads_back(nw->state, R"("cycle_prev":null)");
+  auto back = json::read<cybercycle::State>(json::write(nw->state));
+  ASSERT_TRUE(back.ok()) << back.error();
+  cybercycle::State resumed = back.value();
+  auto more = cybercycle::batch(resumed, x.in(), {});
+  ASSERT_TRUE(more.ok());
+  ASSERT_EQ(more.value()[0].size(), kTen.size());
+  for (const double c : more.value()[0]) EXPECT_TRUE(std::isnan(c));
 }
 
 // ============================================================ cross forms
